When the SVG of several canvases is exported together and two canvases produce an SVG document with the same file name, the later document silently disappears. The export should contain the SVG document of both canvases, with the first keeping its name, so no drawing is lost.

The loop in `svgResourcesForCanvas` collects every canvas's files with `data.merge(dataOfResources(...))`. `merge` moves over only the entries whose key is still absent in `data`, and the rest are destroyed with the temporary. If two generators both name their document "Icon.svg", the result holds the first canvas's bytes under that name and the second drawing is gone, with no sign of it. The document probably tries to keep canvas names distinct, but this loop should not lose a drawing when the generated names do coincide.

For images, keeping the first entry is right. Two canvases that show the same library image probably both yield the same "images/logo.png", and one copy is enough. An SVG also refers to its images by name, so renaming an image would break that reference. Only names ending in ".svg" therefore need a free name, and everything else keeps the first-entry rule through `emplace`. `QMCanvas::mergeExportedResources` is an alternative, but it drops a clashing name from both sides, so it would lose both drawings and also the shared images.

With canvases yielding "Icon.svg", "Icon.svg" and "Icon.svg", the present lines return one entry. The new lines return "Icon.svg", "Icon-2.svg" and "Icon-3.svg", in the order the canvases are visited. If a later canvas itself yields "Icon-2.svg" after that name is taken, it becomes "Icon-2-2.svg", because the search continues until the name is free. A single canvas starts from an empty `data`, so its document keeps its name. Two canvases with identical drawings still get two files, since each is a canvas of its own.

A test should export two canvases whose SVG names coincide but whose graphics differ, and check that both documents are present and that the first keeps the plain name. A second case should let both canvases use one image and expect a single image entry under its unchanged name.

@@ -10,6 +10,22 @@
 #include "codegen/web/QMCodeSVG.h"
 #include "document/QMCanvas.h"
 #include "document/QMDocument.h"
+
+namespace {
+
+// The name itself while `taken` has no such entry, else the first free one of "A-2.svg",
+// "A-3.svg" and so on. The name must end in ".svg".
+QString availableSvgName(const QMExportResources &taken, const QString &name)
+{
+    const QString extension = QStringLiteral(".svg");
+    const QString stem = name.left(name.size() - extension.size());
+    QString candidate = name;
+    for (int number = 2; taken.count(candidate) > 0; ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+    return candidate;
+}
+
+} // namespace
 
 QMExportResources QMExportedCode::dataOfResources(const QMCodeResources &resources, bool sources, bool images)
 {
@@ -60,7 +76,10 @@
         // Generation comes first, then the resources are read. A canvas for which no generator was
         // made has been skipped, and the others still yield their files.
         code->generate();
-        data.merge(dataOfResources(code->resources(), sources, images));
+        // Canvases may share an image, which is kept once under the name the SVG refers to; an
+        // SVG document is a canvas's own, so a taken name gets a number instead.
+        for (const auto &[name, bytes] : dataOfResources(code->resources(), sources, images))
+            data.emplace(name.endsWith(QLatin1String(".svg")) ? availableSvgName(data, name) : name, bytes);
     }
     return data;
 }
